When a jigsaw is previewed, the level page takes over the remembered choices exactly as they are stored. The Set controls limit what they write, but a remembered level of -1 or 20, or a shape of 9, goes straight into the pending record. The page then works with a choice that no control could have produced, and the cell size it reports belongs to a different level than the pending one. For a jigsaw, remembered choices should be held to the same limits as the controls, with switches stored as 0 or 1. Saved games and the remembered record must stay untouched.

For a jigsaw, ShowRecord copies six choices from the given record into pending_: Level, Rotate, BorderStyle, ShapeStyle, SpreadOut and FitToScreen. Each is a plain assignment. The setters are stricter: SetLevel clamps to 0 through LEVEL_COUNT - 1, SetShape stops at 6, and SetBorder and SetMix stop at 1. The same field therefore has a limit when the player sets it and no limit when it comes from memory.

The gap matters because pending_ is what the rest of the page works from. CellSize already allows for it: its comment says that a stored level of -1 reads entry 0. That clamp protects only the lookup, though. The level in pending_ remains -1, and the header says that ApplyLevel sets the grid from row p.Level. The piece-size picture and the grid can thus be asked about two different levels. I would still have to check how ApplyLevel treats such a level, but the page should not depend on the answer.

Take a remembered record with Level 20, ShapeStyle 9 and Rotate 2. At present pending_ receives 20, 9 and 2. LEVEL_COUNT is 14, so CellSize clamps 20 and reads entry 13, while pending_.Level still says 20. With the limits applied in ShowRecord, pending_ receives 13, 6 and 1, and CellSize reads entry 13 for a pending level that really is 13. With Level -1 the pending level becomes 0, and CellSize reads entry 0 both before and after.

I want each limit to exist once. Repeating the clamp and the literals 6 and 1 inside ShowRecord would work today, but the two copies could drift apart when somebody adds a shape. Named maxima and one small function per limited choice, local to this source file, let ShowRecord and the setters share the rule. The setters keep their results: SetShape(9) still stores 6, and SetLevel(-3) still stores 0. They still go through Change with the same recount argument.

Another route is to have ShowRecord call the setters themselves. I reject it because the setters go through Change, which writes both records, whereas showing a preview is not a choice made by the player. SetLevel, SetShape and SetBorder also ask for a recount, and the comment in ShowRecord says that the piece count and cell size stay as they were until Recount applies a level. Limiting the values during the copy keeps that sequence intact.

For the same reason I leave the remembered record alone. It arrives as a const reference, and the page only reads it there. If it holds 20, every preview of a jigsaw derives 13 from it again, until the player picks a level and both records get the new value. That is harmless, and it avoids changing stored preferences merely because a picture was previewed. The comment in ShowRecord should say this, since otherwise someone may wonder why the correction goes to one record only.

Rotate and FitToScreen have no setter with a limit, only toggles, which treat any value other than 0 as on. For these two I turn every nonzero value into 1, so a remembered 2 still means on and the next toggle still switches it off. SpreadOut follows the limit of SetMix, which gives the same result for a field whose maximum is 1. BorderStyle deserves a closer look: IsFramed in the game records tests for exactly 1, so a stored 2 counts as unframed there, and it now becomes 1, a framed border. SetBorder already turns 2 into 1, and I prefer to agree with the control over inventing a second interpretation.

Saved games need a separate decision. Their record is shown read-only, and the copying block runs only for TPreviewKind::Jigsaw, so nothing in it should alter a saved game's values. This also means that CellSize cannot lose its clamp, because a saved game's pending level has not passed through these limits. I keep the clamp, express it through the shared level function, and reword the comment so that it names the case that still needs it.

For callers, the noticeable difference is that Pending() holds limited choices after ShowRecord with a jigsaw. In-range choices are copied unchanged, so an ordinary preview gives the same pending values as before. The dialog calls ShowRecord and the setters with their present signatures, and neither the signatures nor the return values of the setters change. The header comment of the source file should mention the shared limits, because it describes how ShowRecord and the controls divide the work.

A test should show a jigsaw with levels -1 and 20 and expect 0 and 13 in Pending(), with CellSize equal to the TileS of that same entry in Levels(). It should also cover shape 9, border 2 and mix 2, and check that Rotate and FitToScreen values of 2 arrive as 1. Two negative checks complete it: the record passed in compares equal to its copy afterwards, and a saved game with level -1 keeps -1 in Pending() while CellSize reads entry 0. A record at the upper limits, with level 13 and shape 6, should come through unchanged, which guards against a maximum that is one too low.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices for the previewed picture in step with the piece grid they lead to. ShowRecord
  * sets the mode and a first level table; after that every control goes through Change, which
- * writes both records and, where asked, has Recount rebuild the table and apply the level.
+ * writes both records and, where asked, has Recount rebuild the table and apply the level. The
+ * choices ShowRecord takes over for a jigsaw are held to the same limits as the Set controls.
  */
 #include "browser/level_page.h"
 
@@ -11,16 +12,45 @@
 
 namespace quorl {
 
+namespace {
+
+// The highest value of each choice the page offers; the lowest is always 0.
+constexpr int32_t MAX_LEVEL = LEVEL_COUNT - 1;
+constexpr uint8_t MAX_SHAPE = 6;
+constexpr uint8_t MAX_BORDER = 1;
+constexpr uint8_t MAX_MIX = 1;
+
+int32_t LimitLevel(int32_t level) {
+    return std::clamp(level, 0, MAX_LEVEL);
+}
+uint8_t LimitShape(uint8_t shape) {
+    return std::min(shape, MAX_SHAPE);
+}
+uint8_t LimitBorder(uint8_t border) {
+    return std::min(border, MAX_BORDER);
+}
+uint8_t LimitMix(uint8_t mix) {
+    return std::min(mix, MAX_MIX);
+}
+// A switch is on for any value but 0; on is kept as 1, as the toggles write it.
+uint8_t SwitchValue(uint8_t v) {
+    return v != 0 ? 1 : 0;
+}
+
+} // namespace
+
 void TLevelPage::ShowRecord(TPreviewKind kind, const JIG_P& record) {
     kind_ = kind;
     if (kind == TPreviewKind::Jigsaw) {
-        // The picture's own fields stay; the choices are the remembered ones.
-        pending_.Level = record.Level;
-        pending_.Rotate = record.Rotate;
-        pending_.BorderStyle = record.BorderStyle;
-        pending_.ShapeStyle = record.ShapeStyle;
-        pending_.SpreadOut = record.SpreadOut;
-        pending_.FitToScreen = record.FitToScreen;
+        // The picture's own fields stay; the choices are the remembered ones, held to what the
+        // controls could have set. The remembered record itself is not corrected: a preview is
+        // no choice of the player's.
+        pending_.Level = LimitLevel(record.Level);
+        pending_.Rotate = SwitchValue(record.Rotate);
+        pending_.BorderStyle = LimitBorder(record.BorderStyle);
+        pending_.ShapeStyle = LimitShape(record.ShapeStyle);
+        pending_.SpreadOut = LimitMix(record.SpreadOut);
+        pending_.FitToScreen = SwitchValue(record.FitToScreen);
     }
     // Only the table is rebuilt here, from the full picture size; the piece count and cell size in
     // pending_ stay as they were until Recount applies a level.
@@ -50,8 +80,9 @@
 }
 
 int32_t TLevelPage::CellSize() const {
-    // The clamp keeps the index inside the table, so a stored level of -1 reads entry 0.
-    return levels_[static_cast<size_t>(std::clamp(pending_.Level, 0, LEVEL_COUNT - 1))].TileS;
+    // A saved game keeps its level as stored, so the index is limited here as well: a stored
+    // level of -1 reads entry 0.
+    return levels_[static_cast<size_t>(LimitLevel(pending_.Level))].TileS;
 }
 
 template <class F>
@@ -63,18 +94,18 @@
 }
 
 bool TLevelPage::SetLevel(int32_t level) {
-    level = std::clamp(level, 0, LEVEL_COUNT - 1);
+    level = LimitLevel(level);
     return Change([&](JIG_P& p) { p.Level = level; }, true);
 }
 bool TLevelPage::SetShape(uint8_t shape) {
-    return Change([&](JIG_P& p) { p.ShapeStyle = std::min<uint8_t>(shape, 6); }, true);
+    return Change([&](JIG_P& p) { p.ShapeStyle = LimitShape(shape); }, true);
 }
 bool TLevelPage::SetBorder(uint8_t border) {
-    return Change([&](JIG_P& p) { p.BorderStyle = std::min<uint8_t>(border, 1); }, true);
+    return Change([&](JIG_P& p) { p.BorderStyle = LimitBorder(border); }, true);
 }
 bool TLevelPage::SetMix(uint8_t mix) {
     // No recount, since SpreadOut is not among the values BuildLevels works from.
-    return Change([&](JIG_P& p) { p.SpreadOut = std::min<uint8_t>(mix, 1); }, false);
+    return Change([&](JIG_P& p) { p.SpreadOut = LimitMix(mix); }, false);
 }
 bool TLevelPage::ToggleRotate() {
     // Worked out once before Change, because a flip inside the lambda would leave the two records
